The order list benchmark gives one figure for opening the list with its planner, so a slow opening cannot be traced to creating the form, running the search or filling the planner. I want separate timings, on a list that is already open, for repeating the search and for refilling the planner. The planner benchmarks should also report how many orders did not fit. The generated orders are lopsided too: each day's orders all belong to one line, and a line gets only three of the six states. Spread them so that every line has orders in all six states on every day.

BM_AbreListaEPlanner puts a whole opening inside the timed loop: it constructs TF_OrdemCompra, runs AfterConstruction and Show, counts the placed items and deletes the form. The only other figure is the raw query of the same window. The gap between those two numbers holds form creation, the parameter queries, the search's own overhead and the planner fill together. If the opening gets slower, the benchmark shows that it did but not which part to look at.

The generated orders have a second problem, and it would spoil any planner figure I add. The line comes from I % 4 and the day from I % 1100. Because 1100 is a multiple of 4, the day fixes the line. Order 560 falls today and belongs to line 1, while order 561 falls tomorrow and belongs to line 2. Line 1 therefore gets nothing tomorrow, nor on the two days after that.

The state has the same fault. It comes from I % 6, and line 1 takes only multiples of 4, which are all even. Line 1 can therefore only be PE, RE or AP, and never FE, AC or CA. The futures flag comes from I % 10, and 1100 is a multiple of 10 as well, so a given day is either entirely futures orders or has none.

The list shows a base date plus and minus 14 days, which is 29 columns. With today at offset 560, the window covers offsets 546 to 574, and seven of those are multiples of 4. Each holds 91 generated orders of line 1, so 637 orders crowd into seven columns and 22 columns get none. The planner has a fixed number of positions per day and leaves out what does not fit. Timing a refill on that data would probably measure discarded items more than placed ones.

The remedy is to number the orders within each line before choosing a day. I / 4 is that number, since the SQL works on integers, and I / 4 % 1100 gives the day. Order 2240 is then line 1 today and order 2244 is line 1 tomorrow. Every 1100 orders of a line make one round over the period, and I / 4400 is the round. Taking the state from the round gives order 2240 the state PE, while order 6640, the same line and day one round later, gets FE.

With 100,000 orders each line has 25,000, which is 22 full rounds and part of another. In the window around today, line 1 gets 23 generated orders on each of the 29 days, 667 in all. That is close to the present 637, so the query still reads a similar number of rows while the planner gets an even load. Even the days that the last round does not reach have 22 orders, enough for all six states. I take the futures flag from the round as well: rounds 0, 10 and 20 carry it, so each day of a line has three such orders. Their overall share rises from 10 to about 13 percent, which is acceptable for demo load. The owner and property expressions stay as they are, because they only need to point at existing entities.

For the breakdown I add two benchmarks that open the list once, outside the timed loop. BM_RepetePesquisa calls B_Pesquisa_PrincipalClick, the list's own search handler. I expect it to reopen the order query and refill the planner through the data source, although I should confirm that it does not skip a search whose criteria have not changed. BM_RefazPlanner calls refresh on DBPeriodSource1, which rebuilds the items from every row the dataset holds. Comparing the opening, the repeated search and the refill separates form creation, the query and the planner.

I considered placing timers inside the opening benchmark instead. That would mean splitting Show from the outside, and Show runs the first search itself, so there is no point at which to stop the clock between the query and the fill. Separate benchmarks on an open list use only what the form already offers, and they can be selected by name with the usual filter.

All three planner benchmarks should report the same counters. The present itens counter is only the number of placed items, so it cannot reveal that some were dropped. I add sobras, the sum of the planner's overflow over its days. When the planner period and the query window agree, itens plus sobras should equal the linhas counter of the raw query, which shows that both sides handle the same rows.

Counting happens inside the opening loop today, because the list is freed in each iteration. Walking every day for the overflow would add unrelated work to the timed part, so I pause the clock around the count and resume it before the list goes out of scope. Freeing the form therefore stays in the measurement, as now. The existing item count leaves the timed part, which is a tiny difference on a millisecond scale. In the two new benchmarks the count runs once, after the loop.

The opening steps move into a helper that returns a unique_ptr, so the three benchmarks open the list in exactly the same way and none of them can leak it. The benchmark names already in use stay the same, so filters that select them still work. Figures taken with the old spread of orders should not be compared with new ones, however, because the window's contents differ.

This is a benchmark program, so I would check it through its counters rather than assertions. The three planner benchmarks should report equal itens and equal sobras, and the sum of the two should match linhas. The refill should take less time than the repeated search, and the repeated search less than the opening. If that order does not hold, the first thing to check is whether the search handler really ran the query.

@@ -1,5 +1,6 @@
-// Opening the order list and filling its planner on a database of 100,000 orders, against the raw query of
-// the same window's rows (the list's statement with the same bound values, every row fetched).
+// The order list on a database of 100,000 orders: opened with its planner filled, then, on a list already
+// open, the search repeated and the planner refilled; against the raw query of the same window's rows (the
+// list's statement with the same bound values, every row fetched).
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
@@ -33,7 +34,10 @@
         erpdb::DemoOptions options;
         options.userPassword = QStringLiteral("demo");
         erpdb::generateDemoData(*session, options);
-        // Orders of the four slaughter lines over about three years around today, 100,000 in all.
+        // Orders of the four slaughter lines over about three years around today, 100,000 in all. The lines
+        // take turns (I % 4); a line's own orders (I / 4) go one to each day, round after round of the 1100
+        // days, and the round (I / 4400) gives the state and the futures flag: every line has orders of
+        // every state on every day.
         const double hoje = core::DateTimeToDays(QDate::currentDate().startOfDay());
         sqlite->executeNative(
             QStringLiteral(
@@ -44,10 +48,10 @@
                 " NEGOCIACAO_MERCADO_FUTURO)"
                 " SELECT 1000000 + I, 'C', CASE I % 4 WHEN 0 THEN 1 WHEN 1 THEN 1 WHEN 2 THEN 2 ELSE 3 END,"
                 " CASE I % 4 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 4 ELSE 6 END,"
-                " %2 - 560 + (I % 1100) - 5, %2 - 560 + (I % 1100),"
-                " CASE I % 6 WHEN 0 THEN 'PE' WHEN 1 THEN 'FE' WHEN 2 THEN 'RE' WHEN 3 THEN 'AC'"
+                " %2 - 560 + (I / 4 % 1100) - 5, %2 - 560 + (I / 4 % 1100),"
+                " CASE I / 4400 % 6 WHEN 0 THEN 'PE' WHEN 1 THEN 'FE' WHEN 2 THEN 'RE' WHEN 3 THEN 'AC'"
                 " WHEN 4 THEN 'AP' ELSE 'CA' END, 1, 1 + I % 300, 1 + I % 300, 301 + I % 30, 40,"
-                " CASE WHEN I % 10 = 0 THEN 1 ELSE 0 END FROM N")
+                " CASE WHEN I / 4400 % 10 = 0 THEN 1 ELSE 0 END FROM N")
                 .arg(kOrdens)
                 .arg(hoje, 0, 'f', 0));
         // The main file only: the sequences' and the log's files are attached read-only.
@@ -78,20 +82,67 @@
 }
 
 // The list as the host opens it: created, shown (lines, permission, parameters, the first search) and
-// its planner filled; then closed and freed.
+// its planner filled.
+std::unique_ptr<TF_OrdemCompra> abreLista() {
+    auto lista = std::make_unique<TF_OrdemCompra>();
+    lista->AfterConstruction();
+    lista->Show();
+    return lista;
+}
+
+// What the planner made of the window's rows: the orders placed, and those past a day's last position.
+struct Ocupacao {
+    size_t itens = 0;
+    int sobras = 0;
+};
+
+Ocupacao ocupacao(const TF_OrdemCompra& lista) {
+    const auto& planner = *lista.DBPlanner2;
+    Ocupacao o;
+    o.itens = planner.placedItems().size();
+    for (int coluna = 0; coluna < planner.dayCount(); ++coluna)
+        o.sobras += planner.overflow(planner.dayOfColumn(coluna));
+    return o;
+}
+
+void informa(benchmark::State& state, const Ocupacao& o) {
+    state.counters["itens"] = double(o.itens);
+    state.counters["sobras"] = double(o.sobras);
+}
+
+// The whole opening, the list freed at the end of each run; the count is not timed.
 void BM_AbreListaEPlanner(benchmark::State& state) {
     fixture();
-    size_t itens = 0;
+    Ocupacao o;
     for (auto _ : state) {
-        auto* lista = new TF_OrdemCompra;
-        lista->AfterConstruction();
-        lista->Show();
-        itens = lista->DBPlanner2->placedItems().size();
-        delete lista;
+        const auto lista = abreLista();
+        state.PauseTiming();
+        o = ocupacao(*lista);
+        state.ResumeTiming();
     }
-    state.counters["itens"] = double(itens);
+    informa(state, o);
 }
 BENCHMARK(BM_AbreListaEPlanner)->Unit(benchmark::kMillisecond);
+
+// The search repeated on a list already open: the opening without the form's creation.
+void BM_RepetePesquisa(benchmark::State& state) {
+    fixture();
+    const auto lista = abreLista();
+    for (auto _ : state)
+        lista->B_Pesquisa_PrincipalClick();
+    informa(state, ocupacao(*lista));
+}
+BENCHMARK(BM_RepetePesquisa)->Unit(benchmark::kMillisecond);
+
+// The planner filled again from the rows an open list already holds.
+void BM_RefazPlanner(benchmark::State& state) {
+    fixture();
+    const auto lista = abreLista();
+    for (auto _ : state)
+        lista->DBPeriodSource1->refresh();
+    informa(state, ocupacao(*lista));
+}
+BENCHMARK(BM_RefazPlanner)->Unit(benchmark::kMillisecond);
 
 // The same window's rows by the list's own statement, straight on the session.
 void BM_ConsultaDaJanela(benchmark::State& state) {
